The end-to-end test's check of the day's sold amounts can pass on wrong data. When two sold-amount records share a key, only the later one is seen. After ticket 2 is sold, it is enough that something differs from before. Both the record lost behind another and a sale that stores only part of ticket 2 or alters ticket 1's amount should make the test fail, because the cancellation check relies on these amounts.

soldAmounts reads NUM_JUGA into a map and assigns each BOLIVARES text with out[key] = amount. When two records share date, LOTERIA, TIPO, NUMERO and SIGNO, the second assignment overwrites the first and nothing records that it happened. Once ticket 2 is stored, the test only asserts that the new map is not equal to afterFirst. That is a weak statement, because almost any change satisfies it, including a wrong one. Cancelling ticket 2 can only be shown to undo its sale if the sale is first known to be recorded completely.

Two examples show the gap. If one key has a record with 5.00 followed by another with 2.00, the present map holds "2.00", exactly as if the 5.00 record did not exist. With the new lines the value is "5.00 + 2.00", which differs from a map that holds "2.00". For the second example, suppose the sale stores 456 for 3.00 but loses 45. The present ASSERT_NE passes, since there is one more key than before. With the new lines the amounts added are only "3.00", while "1.00" and "3.00" are expected, so the test stops there.

For the shared keys I join the amounts instead of failing inside soldAmounts as soon as a key repeats. The function's job is to report what the table holds, and the comparisons decide whether that is right. A joined text also prints every amount in the failure message. A multimap would keep the records too, but it changes the function's return type and makes looking up a key clumsier. The amounts are joined in record order. If keys do not repeat, the map is the same as today.

After ticket 2 I look up each key of afterFirst in the new map, compare its amount and erase it, so what remains is what the second ticket added. A missing key needs no separate check: operator[] gives an empty text, which does not equal the stored amount. I compare the remaining amounts sorted and without their keys. The order of the keys depends on the TIPO texts, and I do not want to write assumptions about those texts into the test. The cost is that swapping the amounts of 45 and 456 in the table would go unnoticed here. The expected values follow from the ticket itself: the total is 4.00, and the cancellation screen shows 45 for 1.00, which leaves 3.00 for 456. I am relying on NUM_JUGA getting one record per bet, which probably holds because these bets are on different numbers.

Both new checks are ASSERTs, as the old one was, because cancelling after a wrong sale would prove little. They also imply the old inequality, since two added records mean the maps differ, so no check is lost. The comment above soldAmounts says that a later record replaces an earlier one, and it has to change with the behaviour. std::sort and std::vector come in through tests/support/tempdir.h, which this test already includes.

@@ -29,18 +29,22 @@
 
 // Builds a map keyed by each NUM_JUGA record's date (its first ten characters, used below)
 // followed by a space, LOTERIA, TIPO, NUMERO through NTOS at width 3 and SIGNO, with the record's
-// BOLIVARES as trimmed two-decimal text as the value; a later record with an equal key replaces an
-// earlier one.
+// BOLIVARES as trimmed two-decimal text as the value; the amounts of records with an equal key are
+// joined with " + " in record order, so that no record hides another.
 std::map<std::string, std::string> soldAmounts(const rt::fs::Names& names) {
   rt::WorkArea sold(names);
   // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning void;
   // a failed open is still reported.
   EXPECT_TRUE(sold.open("NUM_JUGA", rt::OpenMode::Shared));
   std::map<std::string, std::string> out;
-  for (sold.goTop(); !sold.eof(); sold.skip())
-    out[sold.field("FECHA").asDate().dmy() + " " + sold.field("LOTERIA").asText() + sold.field("TIPO").asText() +
-        rt::expr::NTOS(sold.field("NUMERO").asNumber(), 3) + sold.field("SIGNO").asText()] =
-        rt::trim(rt::numberText(sold.field("BOLIVARES").asNumber(), 12, 2));
+  for (sold.goTop(); !sold.eof(); sold.skip()) {
+    const std::string key = sold.field("FECHA").asDate().dmy() + " " + sold.field("LOTERIA").asText() +
+                            sold.field("TIPO").asText() + rt::expr::NTOS(sold.field("NUMERO").asNumber(), 3) +
+                            sold.field("SIGNO").asText();
+    const std::string amount = rt::trim(rt::numberText(sold.field("BOLIVARES").asNumber(), 12, 2));
+    const auto [at, isNew] = out.emplace(key, amount);
+    if (!isNew) at->second += " + " + amount;
+  }
   return out;
 }
 
@@ -109,8 +113,18 @@
   ASSERT_TRUE(t.waitFor("Total =    4.00")) << dump(t.screen());
   ASSERT_NO_FATAL_FAILURE(qbtest::storeWithF2(t, "00000003"));
   leaveSales();
-  // Ticket 2's bets have changed the sold amounts.
-  ASSERT_NE(soldAmounts(names), afterFirst);
+  // Ticket 1's amount is as it was; what is left once it is taken out is what ticket 2 added.
+  std::map<std::string, std::string> afterSecond = soldAmounts(names);
+  for (const auto& [key, amount] : afterFirst) {
+    ASSERT_EQ(afterSecond[key], amount) << key;
+    afterSecond.erase(key);
+  }
+  // One record for each of ticket 2's bets, 45 for 1.00 and 456 for 3.00; sorted by amount, since
+  // the order of the keys depends on TIPO.
+  std::vector<std::string> added;
+  for (const auto& [key, amount] : afterSecond) added.push_back(amount);
+  std::sort(added.begin(), added.end());
+  ASSERT_EQ(added, (std::vector<std::string>{"1.00", "3.00"})) << ::testing::PrintToString(afterSecond);
 
   t.keys({"Down", "Down", "Down", "Enter"});
   // Cancels serial 2, expecting its 45 line for 1.00 to be shown.
